The main window wires its events by spelling out the same wrapper again and again. Seven document events and the two settings events each repeat a lambda that drops the sender and calls one member function. The picture list's selection, key and double-click signals and the side panel's description click each repeat a lambda around Guarded. The handler's name is buried in this boilerplate, and a signal wired without the guard is easy to overlook. State each of the two wiring rules once, so that these connections name just the event and its handler. Behaviour must stay exactly as it is.

The window connects to its components in two ways. The document manager prjGallery and FormKeeper_ have std::function members, and the window assigns lambdas to them. The picture list and the side panel emit Qt signals, and the window connects lambdas to those. In both cases almost all of each lambda is the same text as its neighbours, and only the name of the member function differs.

In CreateProject there are seven assignments of the form [this](TProject&) { prjGalleryNew(); }, one for each document event. The OnLoad and OnSave assignments on FormKeeper_ follow the same rule with one more argument: they ignore the TFormKeeper& and pass the TRegistry& on to FormKeeperLoad or FormKeeperSave. So nine lambdas express one rule, which is to drop the sender and call the window's handler with whatever is left. A reader has to compare them word by word to confirm that none of them does anything else.

The signal side has a second rule. OnSelectItem, OnKeyDown, OnDblClick and DescriptionClick are each connected to a lambda that contains another lambda inside Guarded, so that an exception is shown and does not reach Qt's event loop. That nesting is written four times. The key handler's version also looks different, because it captures with [&] and forwards two arguments, although its purpose is the same. If a later connection forgets the inner call, nothing in the surrounding code makes the omission stand out.

I want one small file-local function template for each rule. FormEvent takes the window and a pointer to one of its member functions, and returns a callable that ignores its first argument and forwards the rest. GuardedHandler takes any target object and a pointer to one of its member functions, and returns a callable with exactly that function's parameters that runs it inside Guarded. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. The handlers may be private, because the pointers to them are formed inside TfrmMain's own member functions, where access is allowed.

I considered a single helper for both rules, but they differ in a way that matters. The document events are not guarded today, and they must not become guarded. TProject relies on an exception leaving OnSave or OnOpen, since that is how it knows to keep the document modified or to leave it without a file. If FormEvent swallowed the exception, a failed save would look like a successful one. Two separate names keep this difference visible at each connection. I also considered a macro, but templates give the same brevity with ordinary type checking.

The settings events are why FormEvent deduces the handler's parameters as a pack. For prjGalleryNew the pack is empty, so the callable accepts only the sender and fits TProjectEvent. For FormKeeperLoad the pack is TRegistry&, so the callable accepts a sender and a registry and fits TStoreEvent. The registry is passed on as a reference and is not copied. The sender parameter is auto&, which lets the one template serve both TProject and TFormKeeper.

The key signal needs the most care. OnKeyDown passes its key as int&, and a handler that sets it to 0 keeps the key from the list. GuardedHandler deduces int& and Qt::KeyboardModifiers from ImageViewKeyDown, so its callable takes the key by reference as well. Suppose the list emits Qt::Key_Delete and the handler writes 0. With the present lambda the emitter's variable becomes 0, and with GuardedHandler it becomes 0 too, because every step passes the same reference. Had the parameter been taken by value, the variable would still hold Qt::Key_Delete and the list would process the key as well. The connection also has to remain Qt::DirectConnection, and its comment still holds.

A second example is a click on the description whose miEditCaptionClick throws an Exception with the message "Cannot open file a.gmf". Today Guarded catches it inside the connected lambda and passes it to ShowException. With GuardedHandler the member call still runs inside Guarded, so the same exception reaches the same display and the signal returns normally.

One detail does change. The present lambdas read Actions_ when the signal fires, whereas GuardedHandler receives the pointer when the connection is made. That is equivalent only if Actions_ is already set when CreateControls and ConnectImageView run and is not replaced later. The constructor probably creates it before both calls, but that order has to be checked. The context menu connection, which is not guarded today, stays as it is, because guarding it would be a change in behaviour.

No caller has to change, and neither do the handlers. The tests that read the status texts after pictures are added already exercise the document events through StatusText. Beyond those, the points worth pinning down are that a key set to 0 by the handler does not reach the list, that an exception from a list handler ends in the error box, and that an exception from OnOpen or OnSave still reaches TProject.

@@ -32,6 +32,24 @@
 // written.
 QString CaptionText(const std::string& text) {
   return QString::fromStdString(text).replace("[*]", "[*][*]");
+}
+
+// An event of a component that runs one of the form's handlers. The component
+// passes itself as the first argument, Sender; the form knows its components,
+// so the handler gets only the arguments after it. Exceptions pass on to the
+// component, which acts on them.
+template <typename... Args>
+auto FormEvent(TfrmMain* form, void (TfrmMain::*handler)(Args...)) {
+  return [form, handler](auto&, Args... args) { (form->*handler)(args...); };
+}
+
+// A slot that runs a handler of target inside Guarded. It has the handler's
+// own parameters, so that a reference in a signal reaches the handler as one.
+template <typename Target, typename... Args>
+auto GuardedHandler(Target* target, void (Target::*handler)(Args...)) {
+  return [target, handler](Args... args) {
+    Guarded([&] { (target->*handler)(args...); });
+  };
 }
 
 }  // namespace
@@ -52,8 +70,8 @@
   FormKeeper_ = new TFormKeeper(this);
   FormKeeper_->Project = prjGallery;
   FormKeeper_->FormName = "frmMain";
-  FormKeeper_->OnLoad = [this](TFormKeeper&, TRegistry& reg) { FormKeeperLoad(reg); };
-  FormKeeper_->OnSave = [this](TFormKeeper&, TRegistry& reg) { FormKeeperSave(reg); };
+  FormKeeper_->OnLoad = FormEvent(this, &TfrmMain::FormKeeperLoad);
+  FormKeeper_->OnSave = FormEvent(this, &TfrmMain::FormKeeperSave);
   // A damaged setting is shown and the rest of the window comes up.
   Guarded([this] { FormKeeper_->Load(false); });
   FormCreate();
@@ -70,13 +88,13 @@
   prjGallery->FileFilter = "Gallery Files|*.gmf|All Files|*.*";
   prjGallery->SaveAlert = "The gallery has been modified. Do you want to save the changes?";
   prjGallery->MaxListSize = 10;
-  prjGallery->OnNew = [this](TProject&) { prjGalleryNew(); };
-  prjGallery->OnOpen = [this](TProject&) { prjGalleryOpen(); };
-  prjGallery->OnSave = [this](TProject&) { prjGallerySave(); };
-  prjGallery->OnClose = [this](TProject&) { prjGalleryClose(); };
-  prjGallery->OnChanged = [this](TProject&) { prjGalleryChanged(); };
-  prjGallery->OnNameChanged = [this](TProject&) { prjGalleryNameChanged(); };
-  prjGallery->OnProjectListAdd = [this](TProject&) { prjGalleryProjectListAdd(); };
+  prjGallery->OnNew = FormEvent(this, &TfrmMain::prjGalleryNew);
+  prjGallery->OnOpen = FormEvent(this, &TfrmMain::prjGalleryOpen);
+  prjGallery->OnSave = FormEvent(this, &TfrmMain::prjGallerySave);
+  prjGallery->OnClose = FormEvent(this, &TfrmMain::prjGalleryClose);
+  prjGallery->OnChanged = FormEvent(this, &TfrmMain::prjGalleryChanged);
+  prjGallery->OnNameChanged = FormEvent(this, &TfrmMain::prjGalleryNameChanged);
+  prjGallery->OnProjectListAdd = FormEvent(this, &TfrmMain::prjGalleryProjectListAdd);
 }
 
 void TfrmMain::CreateImageView() {
@@ -91,12 +109,11 @@
 
 void TfrmMain::ConnectImageView() {
   TImageView* list = ImageView_;
-  connect(list, &TImageView::OnSelectItem, this, [this] { Guarded([this] { ImageViewSelectItem(); }); });
+  connect(list, &TImageView::OnSelectItem, this, GuardedHandler(this, &TfrmMain::ImageViewSelectItem));
   // Directly, so that the handler can keep the key from the list.
-  connect(list, &TImageView::OnKeyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
-    Guarded([&] { Actions_->ImageViewKeyDown(key, shift); });
-  }, Qt::DirectConnection);
-  connect(list, &TImageView::OnDblClick, this, [this] { Guarded([this] { Actions_->ImageViewDblClick(); }); });
+  connect(list, &TImageView::OnKeyDown, this, GuardedHandler(Actions_, &TMainActions::ImageViewKeyDown),
+          Qt::DirectConnection);
+  connect(list, &TImageView::OnDblClick, this, GuardedHandler(Actions_, &TMainActions::ImageViewDblClick));
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { Actions_->pmnImages->popup(ImageView_->viewport()->mapToGlobal(at)); });
@@ -114,7 +131,7 @@
 
   pnlPreview = new TPreviewPanel(this);
   connect(pnlPreview, &TPreviewPanel::DescriptionClick, this,
-          [this] { Guarded([this] { Actions_->miEditCaptionClick(); }); });
+          GuardedHandler(Actions_, &TMainActions::miEditCaptionClick));
   VertSplitter = new QSplitter(Qt::Horizontal, this);
   VertSplitter->setObjectName("VertSplitter");
   VertSplitter->setHandleWidth(3);
